The tests for the file lock check contention in one direction only. The helper process locks the file as soon as it starts, gives the lock up at most once, and is then of no further use. So nothing checks that a lock held by the test's own process keeps another process out, that the lock can pass back and forth on the same file, or that a process killed while queuing leaves the holder undisturbed. Please cover these three situations across real processes, and keep the existing released and holder-ended cases. Two running copies of the program depend on this behaviour.

The helper in these tests is OtherHolder, which forks a process and makes it hold the lock. Today the child calls lock_file as soon as it has set up its pipe ends, sends 'y' or 'n', and waits for one byte. If that byte is 'r' and the lock was obtained, the child moves the lock into a local variable, which is dropped at once. After that it calls pause, so it can do nothing more for the test.

That fixed sequence is what limits the tests. Because the child goes for the lock straight after the fork, a test cannot choose to lock the file first and then watch the child wait. The child also reads only one byte, so it cannot take the lock a second time. The fixture can really play one role only, that of the process which got there first.

The lock's contract is wider than that. The header describes a lock that running copies of the program queue on as threads queue on a mutex, held until dropped, with the file itself staying behind. Three consequences deserve a check: our own lock keeps another process out, the lock can be taken repeatedly on the same file, and a process that ends while queuing does not affect whoever holds the lock.

I want to make the child obey orders instead of following a script. It loops on to_holder_.receive(): a 't' makes it call lock_file and answer 'y' or 'n', an 'r' makes it drop the lock, and anything else ends it. The lock lives in a std::optional<FileLock> between orders, because FileLock is constructed only from its private state or by a move and so has no empty value of its own. This needs the <optional> header.

A concrete sequence shows the difference. Suppose a test wants the lock taken, released and taken again. With the present child, the first 'y' arrives without any request, 'r' releases the lock, and a further byte is never read because the child is in pause. With the loop, the bytes 't', 'r', 't' produce 'y', a release and a second 'y', provided lock_file succeeds both times and nobody else is holding the file.

Asking and answering have to be separate calls. If take also waited for the reply, a test whose own process holds the lock would block inside take and could never drop it. So take only sends the order, and holds keeps its present meaning of reading one answer and comparing it with 'y'. A test can then run holds in std::async, which is how the existing test already runs its own blocking lock_file call.

The alternative is a second helper class for a process that waits, next to the one that holds. I prefer not to do that, since both would need the same fork, the same pipes, the same end_with_parent call and the same cleanup. Another option is two threads of the test process, but that would not answer the question: whether a lock also excludes its own process depends on the system call behind lock_file, and the contract is about processes.

The order of fork and lock matters in the new direction. A forked child inherits the open descriptors of its parent, so a child forked while the test holds the lock could keep the locked file open after the test drops its own copy. The test must therefore start OtherHolder first and lock afterwards. I put this in the class comment, because it is easy to get wrong and the symptom would be a puzzling hang.

For the first new test, the child is started, the test takes the lock inside a block, and the lock is moved into an optional that outlives the block. The moved-from object is dropped at the closing brace, so the test also pins down that a move carries the lock along and that the empty shell does not release it. The child is then told to take the lock, its answer must still be outstanding after 100 milliseconds, and resetting the optional must let the answer 'y' through.

The second test alternates for three turns. In each turn the child takes the lock and confirms it, is told to release it, and the test's process then locks the same file and drops the lock at the end of the turn. The release needs no acknowledgement, because lock_file waits if the child has not got round to it yet. After the last turn the file must still exist, which the contract promises. The first turn starts without the file, while later turns find it already there.

The third test uses two children, one holding and one told to queue, plus a lock_file call in a std::async thread. That call must be waiting both before and after the queuing child is killed, and must succeed once the holder releases. Both children are forked before the thread starts, so no fork happens while another thread is running. The test cannot prove that the child has reached the wait when it is killed, but 100 milliseconds makes that very likely, and being early cannot cause a false failure.

This last test exposes a detail in end. It currently calls kill with pid_ unconditionally, and a failed fork leaves pid_ at -1. For that value, kill(-1, SIGKILL) signals every process the user may signal, which would be a dreadful way for a test to fail. The existing test asserts holds first, which is false for a pid_ of -1, but the queuing child is never asked for an answer. With a pid_ > 0 condition in end, the call does nothing in that case. The new take needs the same condition, since writing to a pipe with no reader raises SIGPIPE.

The existing parameterised test changes in one respect only: it has to call take before it asserts holds, because the child no longer locks on its own. Its Released and HolderEnded cases stay as they are. A release still leaves the child alive, now blocked in receive rather than in pause, so the release itself is still what frees the lock and not the end of the process.

One limit remains. If a regression meant that the lock was never freed, the new tests would block, either in get or in lock_file, instead of failing with a message. I accept that, because a timed wait would not help much: the future returned by std::async waits for its thread on destruction anyway. The failure that can be seen directly, a lock granted too early, is caught by the 100 millisecond checks, and a slow machine can only make those more lenient, never wrongly red.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "platform/file_lock.hpp"
@@ -54,9 +55,11 @@
     int ends_[2];
 };
 
-// A process of its own holding the lock on `file`, until told to let go of it. It then stays
-// alive, so what frees the lock is the release and not the process's end. Killed and reaped when
-// dropped, so a failed check leaves nothing behind.
+// A process of its own that takes the lock on `file` and lets go of it when told to, as often as
+// the test asks. It stays alive after letting go, so what frees the lock is the release and not
+// the process's end. Start it before the test's own process takes the lock: a forked child keeps
+// open whatever its parent had open. Killed and reaped when dropped, so a failed check leaves
+// nothing behind.
 class OtherHolder {
   public:
     explicit OtherHolder(const fs::path& file) : pid_(::fork()) {
@@ -68,13 +71,7 @@
         testing::end_with_parent(test_process_);
         to_test_.keep_sending_end();
         to_holder_.keep_receiving_end();
-        auto lock = lock_file(file);
-        if (!to_test_.send(lock.ok() ? 'y' : 'n')) ::_exit(1);
-        if (to_holder_.receive() == 'r' && lock.ok()) {
-            auto released = std::move(lock).value();
-        }
-        ::pause();
-        ::_exit(0);
+        obey(file);
     }
     ~OtherHolder() {
         if (pid_ <= 0) return;
@@ -84,12 +81,38 @@
     OtherHolder(const OtherHolder&) = delete;
     OtherHolder& operator=(const OtherHolder&) = delete;
 
+    // Asks the process to take the lock, without waiting until it has; `holds` waits for the
+    // answer, and is called once for each request.
+    void take() {
+        if (pid_ > 0) to_holder_.send('t');
+    }
     bool holds() { return pid_ > 0 && to_test_.receive() == 'y'; }
     void release() { to_holder_.send('r'); }
-    // A copy that crashes or is killed while holding the lock must not keep the others waiting.
-    void end() { ::kill(pid_, SIGKILL); }
+    // A copy that crashes or is killed, holding the lock or queuing for it, must not keep the
+    // others waiting.
+    void end() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
 
   private:
+    // All that the other process does: takes the lock at 't' and answers whether it has it, lets
+    // go of it at 'r', and ends when the test's side of the pipe is gone.
+    [[noreturn]] void obey(const fs::path& file) {
+        std::optional<FileLock> held;
+        for (;;) {
+            const char order = to_holder_.receive();
+            if (order == 't') {
+                auto lock = lock_file(file);
+                if (lock.ok()) held.emplace(std::move(lock).value());
+                if (!to_test_.send(lock.ok() ? 'y' : 'n')) ::_exit(1);
+            } else if (order == 'r') {
+                held.reset();
+            } else {
+                ::_exit(0);
+            }
+        }
+    }
+
     // Declared before the process id: both ends of the pipes must exist before the fork.
     Pipe to_test_;
     Pipe to_holder_;
@@ -108,6 +131,7 @@
     TempDir root;
     const fs::path file = root / "operations.lock";
     OtherHolder other(file);
+    other.take();
     ASSERT_TRUE(other.holds());
 
     auto waiting = std::async(std::launch::async, [&] { return lock_file(file).ok(); });
@@ -120,6 +144,61 @@
                          ::testing::Values(LetGoCase{"Released", &OtherHolder::release},
                                            LetGoCase{"HolderEnded", &OtherHolder::end}),
                          testing::ParamLabel());
+
+// The other way round: a lock held here keeps another process out until it is dropped. Moving the
+// lock takes the hold along, and dropping what it was moved from frees nothing.
+TEST(FileLock, KeepsAnotherProcessWaitingUntilDropped) {
+    TempDir root;
+    const fs::path file = root / "operations.lock";
+    OtherHolder other(file);
+    std::optional<FileLock> held;
+    {
+        auto lock = lock_file(file);
+        ASSERT_TRUE(lock.ok()) << lock.error();
+        held.emplace(std::move(lock).value());
+    }
+
+    other.take();
+    auto taken = std::async(std::launch::async, [&] { return other.holds(); });
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    held.reset();
+    EXPECT_TRUE(taken.get());
+}
+
+// Letting go leaves the file in place, and either process can lock it again afterwards.
+TEST(FileLock, PassesBackAndForthOnTheSameFile) {
+    TempDir root;
+    const fs::path file = root / "operations.lock";
+    OtherHolder other(file);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        other.take();
+        ASSERT_TRUE(other.holds());
+        other.release();
+        auto lock = lock_file(file);
+        ASSERT_TRUE(lock.ok()) << lock.error();
+    }
+    EXPECT_TRUE(fs::exists(file));
+}
+
+// A copy killed in the queue gives up its own place only: the holder keeps the lock, and the next
+// in the queue still gets it.
+TEST(FileLock, AWaiterThatEndsLeavesTheLockWithItsHolder) {
+    TempDir root;
+    const fs::path file = root / "operations.lock";
+    OtherHolder holder(file);
+    OtherHolder waiter(file);
+    holder.take();
+    ASSERT_TRUE(holder.holds());
+    waiter.take();
+
+    auto waiting = std::async(std::launch::async, [&] { return lock_file(file).ok(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    waiter.end();
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    holder.release();
+    EXPECT_TRUE(waiting.get());
+}
 
 // A link planted at the lock's name is not followed: no file is made or locked where it points.
 TEST(FileLock, ALinkAtTheNameIsAnError) {
